The signal tests for the run's output raise SIGTERM and no other signal, although the handlers also promise to cover SIGHUP, SIGINT, SIGQUIT, SIGUSR1 and SIGALRM. If one of those five were dropped from the handled set, these tests would still pass, and a closed terminal or an interrupt could leave a half-written fixed.sit behind. Please cover those five signals as well. For each, a run ended during the copy should leave no begun output, a run ended before it opens its output should keep an earlier one, and the process should die of that signal.

RepairUntilSignal runs a repair on a FakeFileSystem and registers a hook that calls std::raise(SIGTERM) after the chosen call. The signal number is fixed inside that hook, and both EXPECT_EXIT checks around these lines expect KilledBySignal(SIGTERM). The tests can therefore vary when the signal comes, but not which signal it is.

That matters because InstallSignalHandlers makes its promise for a whole family of signals. SIGHUP, SIGINT, SIGQUIT, SIGUSR1 and SIGALRM are named next to SIGTERM, and each is meant to clean up the output and then kill the process under its own number. SIGHUP and SIGINT are the ones a user is most likely to cause, by closing the terminal or interrupting the program. If the handlers lost SIGHUP, its default action would end the process without any cleanup, and nothing here would notice.

I give RepairUntilSignal a last parameter, signal_number, which defaults to SIGTERM, and the hook captures it. It goes after plan because the existing test with a plan passes its lambda as the fourth argument, and the calls with three arguments should also keep their meaning. The cost is that the new calls pass {} for plan. That gives an empty std::function, which the existing `if (plan)` test already skips.

I could instead add a signal column to the existing table of moments and multiply the two. I prefer a separate test, because the moments are about when the output becomes the run's own, while the signals are about which handlers are installed. Two moments per signal are enough: one where something must be deleted and one where nothing may be. Each case runs a death test in a child process, so a full product would add many children and say little more. I leave out crash signals such as SIGSEGV, since sanitizers and debuggers tend to take an interest in them.

For SIGHUP the first moment is `Call::kWriteAt, 1` with no earlier output. The hook after the first kCreateExclusive has already put an empty fixed.sit in the real folder, so the handler has a real file to delete, and ReadFile must give "<missing>". The second moment is `Call::kOpen, 1` with an earlier output in place. The first file a run opens is probably its input, so the output is not touched yet and ReadFile must still give kEarlierOutput. Today the same two calls could only be made with SIGTERM. With signal_number set to SIGHUP they also require KilledBySignal(SIGHUP), so a process that dies of another signal, or exits normally, fails the check.

One edge case comes from how the tests are started. A child inherits ignored signals, so SIGHUP can be ignored under nohup, and SIGINT and SIGQUIT can be ignored in a background job of a shell script. Whether InstallSignalHandlers leaves an ignored signal alone still has to be checked. If it does, the raise would do nothing and the new test would fail because of its surroundings. I therefore set the signal to SIG_DFL just before the handlers are installed. This also applies to the SIGTERM cases, where it should make no difference in an ordinary start. It happens in the death test's child, so the test process keeps its own settings.

Both tests need the real folder in a known state before each child starts. The existing loop removes fixed.sit and writes the earlier contents when the case asks for them. The new test needs exactly that twice per signal, so I move those two steps into a fixture helper, ResetRealOutput, and call it from both places. Without the reset, a fixed.sit kept by the second moment of one signal would still be there for the first moment of the next.

The checks on fixed.sit should say which moment failed, because the two sit in one loop body. SCOPED_TRACE carries the signal's name, and each EXPECT_EQ adds a short text for its moment. A failure then reads as, for example, SIGQUIT during the copy, without anyone having to work back from a signal number. The comment above RepairUntilSignal names SIGTERM today, so it has to speak of signal_number instead.

@@ -29,12 +29,21 @@
 
 class PartialOutputDeathTest : public testing::TempDirTest {
  protected:
-  // Repairs FONTS on a fake disk laid over the test's folder, and raises SIGTERM right after
-  // the `nth` call of `call`. The handler deletes through the real disk, so the real folder
-  // holds a fixed.sit wherever the fake one does.
+  // Makes the real folder ready for a run: with an earlier run's fixed.sit, or with none.
+  void ResetRealOutput(bool earlier_output) {
+    std::remove((dir_ / "fixed.sit").c_str());
+    if (earlier_output) WriteFile("fixed.sit", kEarlierOutput);
+  }
+
+  // Repairs FONTS on a fake disk laid over the test's folder, and raises `signal_number` right
+  // after the `nth` call of `call`. The handler deletes through the real disk, so the real
+  // folder holds a fixed.sit wherever the fake one does.
   [[noreturn]] void RepairUntilSignal(bool earlier_output, Call call, int nth,
-                                      const std::function<void(FakeFileSystem&)>& plan = {}) {
+                                      const std::function<void(FakeFileSystem&)>& plan = {},
+                                      int signal_number = SIGTERM) {
     ClearPartialOutput();
+    // Whoever started the tests may have left the signal ignored (nohup, a background job).
+    std::signal(signal_number, SIG_DFL);
     InstallSignalHandlers();
     FakeFileSystem file_system;
     file_system.SetWorkingDirectory(dir_.path());
@@ -44,7 +53,7 @@
     file_system.AfterCall(Call::kCreateExclusive, 1, make_real_output);
     file_system.AfterCall(Call::kTruncate, 1, make_real_output);
     if (plan) plan(file_system);
-    file_system.AfterCall(call, nth, [] { std::raise(SIGTERM); });
+    file_system.AfterCall(call, nth, [signal_number] { std::raise(signal_number); });
     FakeTerminal terminal(ConsoleStart{.rows = 25, .cursor_row = 1, .cursor_column = 1});
     Runtime runtime(terminal, file_system);
     runtime.Run("FONTS");
@@ -70,11 +79,33 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.when);
-    std::remove((dir_ / "fixed.sit").c_str());
-    if (c.earlier_output) WriteFile("fixed.sit", kEarlierOutput);
+    ResetRealOutput(c.earlier_output);
     EXPECT_EXIT(RepairUntilSignal(c.earlier_output, c.call, c.nth),
                 ::testing::KilledBySignal(SIGTERM), "");
     EXPECT_EQ(ReadFile("fixed.sit"), c.earlier_output_kept ? kEarlierOutput : "<missing>");
+  }
+}
+
+TEST_F(PartialOutputDeathTest, TheOtherEndingSignalsTreatTheOutputAlike) {
+  struct Case {
+    const char* name;
+    int number;
+  };
+  const Case kCases[] = {
+      {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT},
+      {"SIGUSR1", SIGUSR1}, {"SIGALRM", SIGALRM},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ResetRealOutput(false);
+    EXPECT_EXIT(RepairUntilSignal(false, Call::kWriteAt, 1, {}, c.number),
+                ::testing::KilledBySignal(c.number), "");
+    EXPECT_EQ(ReadFile("fixed.sit"), "<missing>") << "during the copy";
+
+    ResetRealOutput(true);
+    EXPECT_EXIT(RepairUntilSignal(true, Call::kOpen, 1, {}, c.number),
+                ::testing::KilledBySignal(c.number), "");
+    EXPECT_EQ(ReadFile("fixed.sit"), kEarlierOutput) << "before the output was opened";
   }
 }
 
